The command-line tests say little about the switches that a portal passes. `GetHostProgram` has no check at all, and `IsHostedMode` is only checked on a line where the answer is true. A reader that took the rest of the line as the host program, or that called every start hosted, would pass. Please cover `-host=` and `-pq=`: where the program name ends, what a missing or empty value gives, when a line is not hosted, and how the two switches sit beside options, the working folder and the parent window, including on a line joined from arguments.

The header promises two small readers beside the main parser. `GetHostProgram` returns the program given by `-host=`, up to the first blank, and is empty when there is none. `IsHostedMode` is true when the line holds `-pq=`. Both take the whole command line as a `TString`, just as `ReadCommandLineSwitches` does. The difference is that their results are not fields of `TCommandLineSwitches`, so the tables that compare parsed fields say nothing about them.

The present checks leave a clear gap here. `IsHostedMode` is asserted for `x--multiple -msn-zylom --axtest -pq=1`, which is hosted, and for no line that is not. A version that always returned true would therefore satisfy it. `GetHostProgram` is not called by the tests at all, so neither its end rule nor its empty result is pinned down.

One example shows the weakness. For `-host=/portal/run --multiple` the header's rule gives `/portal/run`. If the function forgot to stop at the blank, it would give `/portal/run --multiple`, and none of the present assertions would notice, because none asks. With a table row for that line, the wrong text fails the comparison and the failure message prints the line it came from.

A second example is `-host=prog -wnd=1f`. It looks like a hosted start, since it names a program and a window, yet it lacks `-pq=`, so by the header `IsHostedMode` is false. Today no assertion covers such a line. A row expecting false keeps someone from quietly widening the rule to any switch that a portal happens to send.

I want tables of literal lines for both functions, because the neighbouring tests already work that way and each row then states one rule. I could add a few loose assertions to the test that already calls `IsHostedMode`, but that test is about plain switches being found anywhere. Separate tests give a failure a name that says which function broke.

For the host program, the rows that matter are those at the edges of the value. The switch can stand first, in the middle or last, and its value ends at a blank or at the end of the line. `-host=` with nothing after it gives an empty string. `-host= prog` also gives an empty string, because the first blank comes straight after the equals sign. A line without the switch and an empty line give the same empty result.

For hosted mode, the important distinction is the equals sign. `-pq=` with no value still holds the switch, so it is hosted, while a bare `-pq` does not hold it and is not hosted. I include the empty line too. I leave out any check of letter case for these two functions, because the header states case sensitivity for the driver's switches in the struct and does not repeat it for them.

The two switches also share the line with everything else, and the options parser is where that is least obvious. Without an `&` further on, a blank ends a value and the next word is read on as a pair, even when it is another switch. So `options=a=1 -host=prog -pq=2` should give the pairs `a`/`1`, `-host`/`prog` and `-pq`/`2`. In the other order, `-host=prog -pq=2 options=a=1` gives only `a`/`1`. This may look odd to a reader, but it follows from the rule that the options table already sets out, and `GetHostProgram` still finds `prog` in such a line.

The folder and window tables need only small additions. A `-wd=` between the two portal switches must still end at its blank and give `/games/shop`, and a line with only the portal switches must report no folder. A `-wnd=1f` after them must still give `0x1f`. I also want one check from the other side: `-host=prog -pq=1` alone must not set `multiple` or `axtest`, must not count as giving a parent window, a cheat code or a folder, and must leave `options` empty.

Joining is the remaining place where these switches meet the rest. `JoinCommandLine` quotes a `-wd=` folder that holds a blank and joins the other arguments with blanks. I can build an argument array with `-host=/portal/run`, `-wd=/my games/shop`, `-pq=1` and `-wnd=1f`, then compare the joined line exactly and hand that same line to each reader. The quoted folder sits right after the host program, so this also shows that the blank inside the quotes disturbs neither value. The same array should give no entries from `UnknownArguments`, since all four are switches the program reads.

I do not give a host program containing a blank. The header reserves the quoting for `-wd=`, so such a path would be cut at its first blank when the line is read back. That is probably a limit nobody relies on, and pinning it would turn an accident into a promise. For the same reason I keep the host paths in the tests free of blanks, and I expect only results that the header or an existing row already implies.

Nothing in the program has to change, because these are further expectations of functions that are already declared in the included header. No new include is needed either: the tests use `TString`, `TCommandLineSwitches` and the gtest macros that the neighbouring tests use. The opening comment of the test file should mention the two readers, since it is where someone looks to learn what is covered. Every existing row and assertion stays as it is, so the tests only become stricter.

@@ -5,7 +5,9 @@
  * of literal lines through the parser and compare the parsed fields, so each row pins down the
  * result for one input. JoinCommandLine's output is fed back into ReadCommandLineSwitches to show
  * that the two agree on quoting folders that contain blanks. Only the socket test touches the
- * system, to get a descriptor number that is really open.
+ * system, to get a descriptor number that is really open. GetHostProgram and IsHostedMode, which
+ * read a portal's -host= and -pq= from the same kind of line, are checked with tables of their own
+ * and on a joined line.
  */
 #include "runtime/commandline.h"
 
@@ -56,6 +58,10 @@
         {"--multiple options=vsync=0&utf8mode=1 -wd=x", {{"vsync", "0"}, {"utf8mode", "1"}, {"-wd", "x"}}},
         {"options=", {}},
         {"no options here", {}},
+        // A portal's switches are no exception: after the options they are
+        // read on as pairs, before them they are not.
+        {"options=a=1 -host=prog -pq=2", {{"a", "1"}, {"-host", "prog"}, {"-pq", "2"}}},
+        {"-host=prog -pq=2 options=a=1", {{"a", "1"}}},
         // Each options switch counts, read up to the next; the settings take
         // the pairs in this order, so a later key overrides an earlier one.
         {"options=installkey=unknown options=checkframes=1", {{"installkey", "unknown"}, {"checkframes", "1"}}},
@@ -76,6 +82,8 @@
         const char* folder;
     } cases[] = {
         {"-wd=/games/shop --multiple", true, "/games/shop"},
+        {"-host=/portal/run -wd=/games/shop -pq=1", true, "/games/shop"},
+        {"-host=/portal/run -pq=1", false, ""},
         {"--multiple -wd=\"/my games/shop\" -msn", true, "/my games/shop"},
         {"-wd=\"/my games/shop", true, "/my games/shop"},
         {"-wd=\"\"", true, ""},
@@ -121,6 +129,7 @@
     } cases[] = {
         {"-wnd=1f", 0x1f},
         {"-wnd=0x10 --multiple", 0x10},
+        {"-host=prog -pq=1 -wnd=1f", 0x1f},
         {"-wnd=0", host::kNoWindow},
         {"-wnd=garbage", host::kNoWindow},
         {"-wnd=", host::kNoWindow},
@@ -156,6 +165,54 @@
     EXPECT_TRUE(all.multiple && all.msn && all.zylom && all.axtest);
     EXPECT_TRUE(IsHostedMode("x--multiple -msn-zylom --axtest -pq=1"));
     EXPECT_FALSE(ReadCommandLineSwitches("--MULTIPLE").multiple);
+}
+
+// The program runs from '-host=' to the first blank or the end of the line, wherever the switch
+// stands; without the switch, or with a blank or nothing straight after it, the result is empty.
+TEST(CommandLine, HostProgramUpToABlank) {
+    const struct {
+        const char* line;
+        const char* program;
+    } cases[] = {
+        {"-host=prog", "prog"},
+        {"-host=/portal/run --multiple", "/portal/run"},
+        {"--multiple -host=prog -pq=1", "prog"},
+        // Found here too, although the options read the same word as a pair.
+        {"options=a=1 -host=prog", "prog"},
+        {"-host=", ""},
+        {"-host= prog", ""},
+        {"-wd=/games/shop -pq=1", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(GetHostProgram(c.line).c_str(), c.program) << c.line;
+}
+
+// Only '-pq=' makes a line hosted, with or without a value; a host program and a parent window do
+// not, and neither does '-pq' without its '='.
+TEST(CommandLine, HostedModeNeedsItsOwnSwitch) {
+    const struct {
+        const char* line;
+        bool hosted;
+    } cases[] = {
+        {"-pq=1", true},
+        {"-pq=", true},
+        {"--multiple -pq=x --axtest", true},
+        {"-pq", false},
+        {"-host=prog -wnd=1f", false},
+        {"--multiple", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHostedMode(c.line), c.hosted) << c.line;
+}
+
+// '-host=' and '-pq=' have readers of their own, so the parser takes neither for another switch.
+TEST(CommandLine, HostSwitchesAreNotTakenForOthers) {
+    TCommandLineSwitches switches = ReadCommandLineSwitches("-host=prog -pq=1");
+    EXPECT_FALSE(switches.multiple || switches.axtest);
+    EXPECT_FALSE(switches.parentGiven);
+    EXPECT_FALSE(switches.cheatCodeGiven);
+    EXPECT_FALSE(switches.workingFolderGiven);
+    EXPECT_TRUE(switches.options.empty());
 }
 
 // argv[0] is skipped and the rest joined with blanks; only the -wd= folder containing a blank is
@@ -167,6 +224,17 @@
     EXPECT_STREQ(line.c_str(), "--multiple -wd=\"/my games/shop\" -wd=/plain options=a=1");
     EXPECT_STREQ(ReadCommandLineSwitches(line).workingFolder.c_str(), "/my games/shop");
     EXPECT_STREQ(JoinCommandLine(1, argv).c_str(), "");
+
+    // A portal's arguments survive the join: each reader finds its own switch
+    // in the line, past the blank in the quoted folder.
+    const char* hosted[] = {"game", "-host=/portal/run", "-wd=/my games/shop", "-pq=1", "-wnd=1f"};
+    line = JoinCommandLine(5, hosted);
+    EXPECT_STREQ(line.c_str(), "-host=/portal/run -wd=\"/my games/shop\" -pq=1 -wnd=1f");
+    EXPECT_STREQ(GetHostProgram(line).c_str(), "/portal/run");
+    EXPECT_TRUE(IsHostedMode(line));
+    EXPECT_STREQ(ReadCommandLineSwitches(line).workingFolder.c_str(), "/my games/shop");
+    EXPECT_EQ(ReadCommandLineSwitches(line).parentWindow, 0x1f);
+    EXPECT_TRUE(UnknownArguments(5, hosted).empty());
 }
 
 // --cheat takes the following word with it, so 'code' is not reported; '--multiple=no' and a bare
